The connection redirect setting takes its comma-separated entries literally, so a list written naturally as "x, y" hands the second entry on with a leading space. Blanks around an entry should not matter, and a blank entry should count as empty, so that a readable list works.

The HttpSession constructor splits the text from ConnectToSetting at each comma and passes every non-empty piece to curl_slist_append exactly as cut. The separator is the comma alone, so whatever whitespace stands beside it becomes part of an entry. libcurl probably compares the host at the start of an entry with the request's host literally, so an entry with a leading space would most likely never match, and the connection would go to the real address without any error. That is an unpleasant way for a redirect setting to fail.

For "x, y" the present loop appends "x" and " y"; with the blanks taken off it appends "x" and "y". For "x, ,y" the present loop appends three entries, the middle one being a single space, because the check is only entry.empty(). Trimming before that check makes the middle piece empty, so it is skipped and two entries remain. A setting of one space now leaves connectTo null instead of holding one meaningless entry.

I trim each piece where the loop cuts it, not inside ConnectToSetting. That function is declared in the header and exposed for tests, so it should keep giving the text as the environment holds it, and trimming the whole text there would not reach the blanks after an inner comma anyway. Treating whitespace as a second separator is also possible, but it would split an entry with a stray inner space into two broken ones. I leave the CaFileSetting value alone, since a file path may legitimately begin or end with a space.

The small helper Trimmed strips spaces, tabs, CR and LF, so a line break after a comma is harmless too. Blanks inside an entry stay, and an entry without surrounding blanks comes out unchanged. A test should set a list with a space after the comma before making the session, since the constructor reads the setting, and check that a request matching the second entry reaches the redirected address. A second case with a blank entry between two good ones should show that both still work.

@@ -31,6 +31,16 @@
 std::string EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Takes spaces, tabs and line ends off both ends and leaves those inside. Text of nothing else
+// gives "".
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 DWORD ErrorFromCurl(CURLcode code) {
@@ -516,12 +526,13 @@
   state_->caFile = CaFileSetting();
   const std::string redirect = ConnectToSetting();
   size_t start = 0;
-  // Empty entries are skipped: "x,,y" gives the two entries x and y. The list stays null when
+  // Blanks around an entry do not count, so "x, y" is the same list as "x,y". Entries that are
+  // empty or blank are skipped: "x, ,y" gives the two entries x and y. The list stays null when
   // there are none, and Configure then sets no redirect.
   while (start < redirect.size()) {
     size_t end = redirect.find(',', start);
     if (end == std::string::npos) end = redirect.size();
-    const std::string entry = redirect.substr(start, end - start);
+    const std::string entry = Trimmed(redirect.substr(start, end - start));
     if (!entry.empty()) state_->connectTo = curl_slist_append(state_->connectTo, entry.c_str());
     start = end + 1;
   }
